The dialog probe should return the console to the state in which the shell left it. After each text entry it currently sets light gray on black and switches the cursor on, whatever the shell was using before. A shell with other colours, or with a hidden cursor, therefore gets its screen cleared to the wrong background and keeps the wrong settings once the probe ends. After each entry, the result should appear in the colours and with the cursor visibility that were in effect before the first box. Result texts, their order and the screen clearing must stay as they are.

After `ReadTextInput` returns, `Ask` sets the text attribute to `EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK)`, enables the cursor with `TRUE`, clears the screen and prints the result. The comment there says that this goes back to the shell's colours, but the code never looks at what those colours were. It assumes one common configuration and writes it over whatever the console had before.

The assumption goes unnoticed on a shell that really runs in light gray on black with a visible cursor. On any other shell it is wrong in two ways. `ClearScreen` fills the screen with the current background, so the whole screen turns black, and not only the result line. Nothing after the loop in `DialogProbeEntry` sets the attribute again either, so the hard-coded state is also what the probe leaves behind. Whether the shell repairs this at its next prompt probably depends on the shell, and the probe should not rely on it.

The information needed is already available. The output protocol has a `Mode` pointer to a structure with the current `Attribute` and `CursorVisible`, which is meant for reading only, while changes go through `SetAttribute` and `EnableCursor`. I can read both fields before the first dialog appears and hand the same values back to those two functions after each entry.

The values have to be copied. `Mode` describes the current state of the console, so if I kept only the pointer and read it after the dialog, I would get whatever the dialog last set and restore the wrong thing. A small struct holding the attribute and the cursor flag makes the copy explicit. `Attribute` is an `INT32` in the mode structure and `SetAttribute` takes a `UINTN`, so I convert it once, when it is saved. The cursor flag keeps its `BOOLEAN` type and is passed on unchanged.

I take the copy once in `DialogProbeEntry`, before the input reset and the loop, and pass it to every `Ask` call. Saving inside `Ask` would also work as long as each restore succeeds, but if one failed, the second entry would record the first dialog's colours as the shell's. A single copy always refers to the state before any box. I also considered calling `Reset` on the output, but that is probably a return to the console's defaults, which is again a guess about the shell. Choosing a different pair of constants would only move the problem to another shell.

Take a shell running yellow on blue with its cursor hidden. Its attribute is 0x0E | 0x10, which is 0x1E, and `CursorVisible` is 0. Today `SetAttribute` receives 0x07 and `EnableCursor` receives 1 after the first entry, so the result stands on a black screen with the cursor showing, and the second entry does the same. With the saved state, the two calls receive 0x1E and 0 after both entries. The screen is cleared to blue, the result is yellow on blue, and the cursor stays hidden.

For a shell in light gray on black with a visible cursor, the saved values are 0x07 and 1. These are exactly the arguments that the present code passes, so that setup sees the same sequence of calls. The order must also stay: the attribute has to be restored before `ClearScreen`, because the clear uses the current background. I therefore leave `ClearScreen` in `Ask`, directly after the restore, since clearing is there so that the result stands alone and is not part of the shell's state.

The branch for a missing `SetupDialogProtocol` needs no change. It draws no dialog and touches neither colours nor cursor, so there is nothing to restore, and saving the state only in the other branch makes that clear. The status, count and text output is independent of this work, as is the closing line. The comment at the top of the file should mention the restored state, because it describes what the probe does around each entry.

A test should use a fake text output whose `Mode` starts at 0x1E with the cursor hidden, and a fake dialog that sets another attribute and turns the cursor on. It should check that the attribute is 0x1E at each `ClearScreen`, and that both fields have their starting values when the probe returns. A second case starting at 0x07 with a visible cursor should pin down the unchanged behaviour. The fake has to update `Mode` whenever its functions are called, because otherwise a version that reads the state too late would pass as well.

@@ -4,7 +4,9 @@
 // "DIALOGPROBE: <entry> status=<hex> count=<n> text=<typed>" on ConOut
 // (text=(null) when no text came back); the last line is "DIALOGPROBE: END".
 // Each entry has a title, a current-value line, a hint line and a limit of
-// kLimit characters.
+// kLimit characters. The dialogs set colours and the cursor as they like;
+// after each entry the probe puts back the ones the shell had before the
+// first box, so results appear as the shell's own text does.
 #include "firmware/runtime/console_writer.h"
 #include "uefi/platform/setup_dialog_protocol.h"
 #include "uefi/protocol/simple_text.h"
@@ -22,6 +24,28 @@
   const CHAR16 *Hint;
 };
 
+// The console settings in effect before the first box. Out->Mode always shows
+// the current state, the dialogs' changes included, so the values are copied.
+struct ShellConsole {
+  UINTN Attribute;        // colours, in the form SetAttribute takes
+  BOOLEAN CursorVisible;  // as EnableCursor takes it
+};
+
+ShellConsole SaveShellConsole(const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out) {
+  const SIMPLE_TEXT_OUTPUT_MODE *mode = out->Mode;
+  ShellConsole shell;
+  shell.Attribute = static_cast<UINTN>(mode->Attribute);
+  shell.CursorVisible = mode->CursorVisible;
+  return shell;
+}
+
+// Does not clear the screen; a ClearScreen after it fills with the shell's
+// background.
+void RestoreShellConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const ShellConsole &shell) {
+  out->SetAttribute(out, shell.Attribute);
+  out->EnableCursor(out, shell.CursorVisible);
+}
+
 constexpr Entry kEntries[] = {
     {u"Entry1", u"Asset Tag", u"Current value: OLD-TAG", u"Enter saves, Esc cancels"},
     {u"Entry2", u"Owner Tag", u"Current value: NOBODY", u"Enter saves, Esc cancels"},
@@ -29,7 +53,8 @@
 
 using Printer = ConsoleWriter;
 
-void Ask(const Printer &print, EFI_SYSTEM_TABLE *st, SetupDialogProtocol *dialog, const Entry &entry) {
+void Ask(const Printer &print, EFI_SYSTEM_TABLE *st, SetupDialogProtocol *dialog, const ShellConsole &shell,
+         const Entry &entry) {
   DialogLine current = {kDialogLineNormal, 0, const_cast<CHAR16 *>(entry.Current)};
   DialogLine hint = {kDialogLineHint, 0, const_cast<CHAR16 *>(entry.Hint)};
   DialogLine *lines[] = {&current, &hint, nullptr};
@@ -37,9 +62,9 @@
   CHAR16 *text = nullptr;
   EFI_STATUS status = dialog->ReadTextInput(entry.Title, 0, lines, nullptr, kLimit, &count, &text);
 
-  // Back to the shell's colours on a clean screen, so the result stands alone.
-  print.Out->SetAttribute(print.Out, EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
-  print.Out->EnableCursor(print.Out, TRUE);
+  // Back to the shell's colours and cursor on a clean screen, so the result
+  // stands alone. The colours come first: ClearScreen fills with them.
+  RestoreShellConsole(print.Out, shell);
   print.Out->ClearScreen(print.Out);
   print.Text(kPrefix);
   print.Text(entry.Name);
@@ -64,9 +89,12 @@
     print.Text(kPrefix);
     print.Text(u"SetupDialogProtocol NOT FOUND\r\n");
   } else {
+    // Saved once, before any box: later the console may hold a dialog's state.
+    const ShellConsole shell = SaveShellConsole(print.Out);
+    SetupDialogProtocol *dialog = static_cast<SetupDialogProtocol *>(interface);
     // Keys typed before the first box is drawn belong to the shell.
     SystemTable->ConIn->Reset(SystemTable->ConIn, FALSE);
-    for (const Entry &entry : kEntries) Ask(print, SystemTable, static_cast<SetupDialogProtocol *>(interface), entry);
+    for (const Entry &entry : kEntries) Ask(print, SystemTable, dialog, shell, entry);
   }
   print.Text(kPrefix);
   print.Text(u"END\r\n");
